The simulated plant accepts command values that its devices could not have. A lamp command overwrites any member the lamp already has: TOGGLE, which the lamp's description offers, becomes the published state itself, a brightness of 999 or a string is kept, and the read-only link quality can be changed. The number parser also takes the bare payloads nan and inf as numbers. TOGGLE should switch the lamp, other states than ON and OFF should be ignored, numeric brightness should be limited to 0 to 254 and any other brightness ignored, and link quality should stay untouched. The payloads nan and inf should not count as numbers.

The loop in takeLamp has one condition: the key must already exist in lamp. If it does, the value from the JSON object goes straight into lamp.insert, and sayLamp then publishes the result. The existing comment says openly that type and range are not checked. The demo therefore publishes states that no real lamp would report, which misleads anyone who uses it to try out a client.

The clearest case is TOGGLE. With the lamp at state ON, the command {"state":"TOGGLE"} makes the present code store and publish the state TOGGLE, so the lamp is then neither ON nor OFF. With the new lines the same command gives OFF, and sending it again gives ON. Similarly, {"brightness":999} is stored as 999 today, while the description sets value_max to 254. The new code stores 254.

numberOf has a related weakness. QByteArray::toDouble accepts the text nan and reports success, so isNumber is true and NaN is returned as an ordinary number. NaN is worse than a wrong number because it defeats comparisons. If the target in approached is NaN, value < target is false, and std::max(value - step, target) returns its first argument. A value of 50 with a step of 0.6 becomes 49.4, then 48.8, and keeps falling with nothing to stop it. Once the value itself is NaN, approached returns NaN for any target, so a later valid command cannot repair it.

I reject non-finite numbers in numberOf rather than in the code that uses its result. A caller that limits the number with std::clamp would still let NaN through, because both of its comparisons are false, so each caller would need its own test. With std::isfinite in the condition, nan falls through to the JSON branch, which finds no object and gives std::nullopt. The same happens to inf. That is a visible difference for a caller that probably clamps inf to its upper limit today, but an infinite request is no more meaningful than NaN. Finite numbers such as 75 still return from the same branch as before.

For the lamp I put the rules into a small function, lampValue, which receives the member name, the current value and the wanted value, and returns what the lamp should hold. Returning the current value is the common answer for everything that is refused, so linkquality needs no branch of its own: its access of 1 in the description means that it is only reported. Reading the rules out of the JSON description at run time would avoid repeating the limit, but it would be a lot of machinery for two settable members. A constant placed directly after the description, with a comment that ties it to value_max, is enough.

A brightness outside the range is clamped rather than refused, because a request that is too bright still has an obvious meaning. A string or null has none, so the lamp keeps its brightness. I do not round fractions, since the present code stores them as they come and nothing here calls for changing that. State names stay case-sensitive, so a lowercase on is now ignored instead of being stored.

Each member is still judged separately. A command with a valid state and an unusable brightness changes the state and leaves the brightness alone. Unknown members remain ignored through the contains check, and sayLamp still runs after the loop, so a sender whose value was refused sees what remains in effect. The comment in the loop has to change, because its claim that values are stored unchecked becomes false.

A test needs no broker: it can construct a Plant with a publish function that records messages, and call take. It should pin down two successive TOGGLE commands, brightness values of -1, 254 and 999, a string brightness, an unknown state name, and an attempt to set linkquality, checking the republished object each time. For numberOf it should send nan and inf to a numeric property, and check that the published value stays what it was. The exact handling of a refused number there depends on the calling code, so I still have to check whether a refusal is answered or silent.

@@ -7,6 +7,7 @@
 #include <QtCore/QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -28,6 +29,9 @@
 {"type":"numeric","name":"linkquality","label":"Link quality","property":"linkquality","unit":"lqi",
 "access":1,"value_min":0,"value_max":255}]}}])";
 
+// The value_max of the brightness in lampDescription; its value_min is 0.
+constexpr double lampBrightnessMax = 254;
+
 constexpr char boilerDescription[] = R"({"homie":"5.0","version":1,"name":"Boiler room","nodes":{
 "boiler":{"name":"Boiler","properties":{
 "flow":{"name":"Flow temperature","datatype":"float","unit":"°C","format":"0:110"},
@@ -44,10 +48,11 @@
 std::optional<double> numberOf(const QByteArray &payload)
 {
     // A bare number such as 75 is tried first, then an object such as {"value":75}; anything else,
-    // including ON or invalid JSON, gives nullopt.
+    // including ON or invalid JSON, gives nullopt. toDouble also accepts nan and inf, which no
+    // device can be set to; a NaN would even pass through std::clamp and never leave the state.
     bool isNumber = false;
     const double number = payload.toDouble(&isNumber);
-    if (isNumber)
+    if (isNumber && std::isfinite(number))
         return number;
     const QJsonValue value =
         QJsonDocument::fromJson(payload).object().value(QLatin1String("value"));
@@ -57,6 +62,25 @@
 double approached(double value, double target, double step)
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// What a member of the lamp becomes when a command asks for the wanted value. This follows
+// lampDescription: whatever it does not allow leaves the current value in place.
+QJsonValue lampValue(const QString &name, const QJsonValue &current, const QJsonValue &wanted)
+{
+    if (name == QLatin1String("state")) {
+        const QString state = wanted.toString();
+        if (state == QLatin1String("TOGGLE")) {
+            const bool isOn = current.toString() == QLatin1String("ON");
+            return isOn ? QStringLiteral("OFF") : QStringLiteral("ON");
+        }
+        if (state == QLatin1String("ON") || state == QLatin1String("OFF"))
+            return wanted;
+    } else if (name == QLatin1String("brightness") && wanted.isDouble()) {
+        return std::clamp(wanted.toDouble(), 0.0, lampBrightnessMax);
+    }
+    // Also reached for linkquality, which the lamp only reports.
+    return current;
 }
 
 } // namespace
@@ -241,10 +265,11 @@
     // Invalid JSON gives an empty object, so nothing changes, yet the lamp is still republished.
     const QJsonObject command = QJsonDocument::fromJson(payload).object();
     for (auto member = command.begin(); member != command.end(); ++member) {
-        // Only keys already in the lamp are updated; unknown members are ignored and values are
-        // stored without checking their type or range.
-        if (lamp.contains(member.key()))
-            lamp.insert(member.key(), member.value());
+        // Only keys already in the lamp are updated, and unknown members are ignored. Each member
+        // is judged on its own, so a refused brightness does not prevent a valid state.
+        const QString name = member.key();
+        if (lamp.contains(name))
+            lamp.insert(name, lampValue(name, lamp.value(name), member.value()));
     }
     sayLamp();
 }
